The cell buttons' update can report a hover that it should reject. When the mask picture under the mouse names a button past the count given to the update, that button still ends up in the hover register if it is enabled. A button inside the count but without a look cell stays hovered even when the hover mask of its state excludes it. The page end and the in-game menu read that register to decide what a click does, so a false hover can swallow a click. The register should name a button only if the update covers it and its state's hover mask allows it.

MWBTupdate works on the buttons from 0 to n - 1, where n is count clamped to the range from 0 to CellButtonCount. It asks hoverRegion(n) for the button under the mouse, keeps the result only where the button is enabled and not disabled, and then walks the covered buttons. Inside that walk it clears the hovered bit of a button whose hoverMasks entry for the current state lacks the bit. What is left in hovered is the hover mask that the rest of the game works with.

The first problem is in hoverRegion. Its n decides which hit cells are looked at, but the code k read from the pixel is compared with the constant 32, not with n. A mask picture can be shared by several buttons, so a hit cell that belongs to a covered button can easily name one past the count. The loop in MWBTupdate never reaches that button's index, so nothing applies a hover mask to it. If it is enabled, its bit survives.

The second problem is the order of the checks in the loop. The line that skips a button when SCNcell(b.lookCell) is null comes before the line that applies the hover mask. A button without a look cell therefore leaves the iteration with its hovered bit untouched, whatever the script passes in hoverMasks. The look cell only matters for the tile and the move sound, yet here it also decides whether the hover rule is applied at all.

A concrete case for the count is an update with count 4, the enabled register at 0x3F and the disabled register at 0, while the hit test gives a value whose bits 2 to 7 hold 6. Then k is 6, the test against 32 passes and hoverRegion returns 0x20, which is button 5. The loop covers only buttons 0 to 3, so hovered stays 0x20. With the code compared against n, 6 is greater than 4, so the region is 0 and so is hovered.

A concrete case for the mask is count 3, with button 2 enabled, not disabled and in state 1, its lookCell at -1, and hoverMasks[1] equal to 0x3. If the pixel names button 2, hovered starts as 0x4, the loop skips that button, and 0x4 remains although the mask excludes it. Applying the mask before any look cell is considered gives 0x4 & 0x3, which is 0. If hoverMasks[1] is 0x7 instead, the result is 0x4 both before and after.

This matters because the header says the hovered mask goes into register 94, which the page end and the in-game menu read so that one click does one thing. A bit for a button that the update does not cover, or that the script has excluded, probably makes those readers leave the click to a button that is not meant to take it. To the player, that would look like a lost click.

For the count I compare k with n directly in hoverRegion. Masking the result afterwards with something like (1u << n) - 1 would also work, but it needs a special case for n equal to 32, where that shift is undefined. The direct comparison has no such trouble: k is at least 1 at that point and n is at most 32, so the shift by k - 1 stays within 0 to 31. A code past the count ends the search with no button, just as a code past 32 does now. I do not let the search go on to later hit cells, because that would change which picture wins.

For the mask, I could simply move the hover mask line above the look cell check in the loop. I prefer to settle the whole hover before the loop, in a small helper that combines the enabled, disabled and hover mask conditions. The region holds at most one bit, so one call to stateOf and one lookup in hoverMasks are enough. The rule then sits in one place, hovered can be const, and the loop is left with the sound and the tile. An empty region is harmless, because stateOf(0) gives 0 and the result is still 0.

Buttons that are covered and have a look cell must behave exactly as they do today. Their bit goes through the same enabled, disabled and state mask tests, only earlier, and each iteration of the present loop changes no bit but its own. The tile is still tileBase plus twice the state, plus one when hovered. The move sound is still decided inside the loop at the same point relative to the tiles, so the order of those calls does not move.

A button without a look cell can still be hovered when its state's mask allows it. That combination is useful for a click area drawn as part of a larger picture, so I do not want to require a look cell for hovering. Such a button plays no move sound today, because the skip comes first, and I leave that alone. A comment at the skip should say that the hover is already settled there and that only the tile and the sound depend on the look cell.

Tests should pin down both cases above by their register values, together with the neighbours that must not change. A code equal to the count still names the last covered button, so with count 4 a code of 4 gives 0x8, and with count 32 a code of 32 gives the top bit. A button without a look cell should be checked once with its bit in the mask and once without. An ordinary button with a look cell should keep its hovered tile and its single move sound on entry.

@@ -1,5 +1,7 @@
 // The cell buttons' update: which button the mouse is over, each button's
-// state and its tile.
+// state and its tile. The hover register names a button only when the update
+// covers it and the hover mask of its state has its bit, whether or not the
+// button has a look cell.
 #include "game/adventure/cell_buttons.h"
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 
 uint32_t reg(int n) { return static_cast<uint32_t>(REGget(n)); }
 
-// The mask of the button under the mouse: the first hit cell whose pixel
-// names one (blue / 4 = button + 1).
+// The mask of the button under the mouse, one of buttons 0 to n - 1 or none:
+// the first hit cell whose pixel holds a code decides (blue / 4 = button + 1).
 uint32_t hoverRegion(int n) {
   bool tested = false;
   int32_t last = 0;
@@ -32,8 +34,9 @@
     CALLrecord("CELLhitTest(%d)", cell);
     const uint32_t k = SCNcell(cell) ? (CELLhitTest(cell) >> 2) & 0x3F : 0;
     if (k == 0) continue;
-    // Codes past the 32 buttons name none.
-    return k <= 32 ? 1u << (k - 1) : 0u;
+    // Codes past the n buttons of this update name none: a picture may also
+    // serve buttons that the update leaves out.
+    return k <= static_cast<uint32_t>(n) ? 1u << (k - 1) : 0u;
   }
   return 0;
 }
@@ -42,6 +45,14 @@
   if (reg(ButtonState3Register) & bit) return 3;
   if (reg(ButtonState2Register) & bit) return 2;
   return (reg(ButtonEnabledRegister) & ~reg(ButtonDisabledRegister) & bit) ? 1 : 0;
+}
+
+// What is left of the region under the mouse (one button's bit, or 0) as the
+// hover: the button must be enabled, not disabled, and in the hover mask of
+// its state.
+uint32_t hoverAllowed(uint32_t region, const uint32_t hoverMasks[4]) {
+  const uint32_t bit = region & reg(ButtonEnabledRegister) & ~reg(ButtonDisabledRegister);
+  return bit & hoverMasks[stateOf(bit)];
 }
 
 // The tile onto the look cell; an unchanged tile leaves its changed mark.
@@ -55,13 +66,14 @@
   const int n = std::clamp<int32_t>(count, 0, CellButtonCount);
   const uint32_t before = reg(ButtonHoverRegister);
   REGset(ButtonHoverBeforeRegister, static_cast<int32_t>(before));
-  uint32_t hovered = hoverRegion(n) & reg(ButtonEnabledRegister) & ~reg(ButtonDisabledRegister);
+  const uint32_t hovered = hoverAllowed(hoverRegion(n), hoverMasks);
   for (int i = 0; i < n; ++i) {
     const CellButton& b = CellButtonTable[i];
+    // The hover is settled above; only the move sound and the tile need the
+    // look cell.
     if (!SCNcell(b.lookCell)) continue;
     const uint32_t bit = 1u << i;
     const int s = stateOf(bit);
-    if (!(hoverMasks[s] & bit)) hovered &= ~bit;
     const bool on = (hovered & bit) != 0;
     if (on && (flags & 0x40000u) && !(before & bit)) SYSplayMove();
     applyTile(b.lookCell, int64_t{b.tileBase} + 2 * s + (on ? 1 : 0));
